The path helpers do not understand network paths. Joining a file to a folder under `\\server\share`, or canonicalizing such a path, loses one of the two leading backslashes, so the result names a folder on the current drive. Enough ".." components also climb past the share and the server, and `PathRemoveFileSpec` cuts `\\server\share` down to `\\server` and then to `\`.

A program installed on a share therefore builds wrong paths. Paths that start with two backslashes and a server name should keep that prefix, and trimming and ".." should stop at `\\server\share`. Drive, rooted and relative paths must give the same results as now.

The trouble starts in `RootLength`. It knows three kinds of root: a single backslash (1), a drive with a backslash (3) and a bare drive (2). A path such as `\\server\share\game` starts with a backslash and has no drive, so it falls into the first kind and gets root length 1. The second backslash, the server and the share then count as ordinary text that may be removed.

`PathCombine` shows the damage most clearly. It copies the root, splits the rest at backslashes and skips any empty component that is not the last one. With a root of 1, the rest of a network path begins with a backslash, so its first component is empty and is skipped. The joined text comes back with one leading backslash, which means a folder on the current drive.

Take the folder `\\server\share\game` and the file `..\save\a.dat`. The present code keeps `\`, collects `server`, `share` and `game`, lets ".." remove `game`, and returns `\server\share\save\a.dat`. If the folder is `\\server\share` and the file is `..\..\a`, both `share` and `server` are popped and the result is `\a`. Nothing signals the failure, and the caller simply gets a path to some other place.

`PathRemoveFileSpec` has the same cause behind a different symptom. For `\\server\share` the last backslash is at 8 and the root is 1, so it keeps 8 characters and returns true with `\\server`. Another call leaves `\`, and only the one after that returns false. The comment there promises that a loop climbing folders can stop on false, but on a network path such a loop first passes through two values that are not folders on the share.

This matters because callers feed these functions folders that come from the environment. The music stream combines `GetProgramFolder()` with a relative path, so if the program is started from a share, that folder is probably a network path. The articulated resources also canonicalize full paths before they lower-case them. In both cases the lost backslash would lead to a file that cannot be found.

I want to fix this at the root length and not add a special case to each function. Trimming already compares against `RootLength`, and the component clean-up starts from it, so a correct root gives both the right place to stop. A local repair in `PathCombine` that puts the second backslash back would still let ".." remove the share, and it would leave `PathRemoveFileSpec` as it is.

So I add `UncRootLength`, and `RootLength` asks it after the drive check. For `\\server\share` it gives 14, and for `\\server` with no share it gives 8. It relies on `PathIsUNC` for the two leading backslashes and also requires a character other than a backslash after them. Text such as `\\` alone, or three backslashes in a row, names no server, so it gets 0 there and keeps the root of 1 that it has today.

The main decision is whether the backslash after the share belongs to the root, as it does in `C:\`. I leave it out. Today `PathRemoveFileSpec` turns `\\server\share\a.txt` into `\\server\share`, and `PathRemoveBackslash` shortens `\\server\share\` to `\\server\share`. With a root of 14 both results stay the same, because the last backslash is at 14 in each of them. With a root of 15 both would change for no benefit. The path table code calls `PathAddBackslash` after trimming, so it is already prepared for a folder without the backslash.

The component clean-up does need that backslash, because otherwise nothing would separate the share from the first component. It therefore extends its prefix by one when the path is a network path and goes on past the root. That character is always a backslash, since `UncRootLength` stops either at a backslash or at the end of the text. I restrict the step to network paths on purpose: for `C:\\a`, with a doubled backslash after the drive, extending the prefix would keep both backslashes, while today the result is `C:\a`.

With the new lines, the first example has a prefix of 15 characters and the rest `game\..\save\a.dat`, which gives `\\server\share\save\a.dat`. The second example has nothing left to pop, so both ".." are dropped and the result is `\\server\share\a`. Canonicalizing `\\server\share` alone leaves an empty rest and returns the same text without a new trailing backslash. For `\\server\share\a\..` the result is `\\server\share\`, which corresponds to `C:\` for `C:\a\..`.

The text after the server is not always a share name. In `\\server\..\share` the second name is "..", and putting it into the root would leave an unresolved component in the result. When that name is empty, "." or "..", the root ends after the server and the clean-up handles the rest, so this path becomes `\\server\share`. The consequence is that a share reached only through such a component is an ordinary component during that one call, and a later ".." can still remove it. I accept this, because the alternative is to normalize the prefix before measuring it, and that is a lot of machinery for odd input.

I also separate resolving from joining. The loop moves into `ResolveComponents`, which takes a view of the whole path, and `PathCombine` ends by calling it on `joined`. `PathCanonicalize` currently passes an empty folder to `PathCombine` just to reach that loop. It can now convert to wide text, resolve and convert back directly. For an empty folder `PathCombine` takes the file unchanged, so the result of `PathCanonicalize` is the same by either way. The views in `parts` now point into the caller's text, which stays alive until the function returns.

One effect deserves attention in review. A path that starts with two backslashes by accident, for example through careless concatenation, is silently reduced to a rooted path today. It will now be kept as a network path. I think that is correct, since the text says exactly that and the header already describes `PathIsUNC` in those terms, but callers that build paths by hand should still be checked for it.

Tests should pin the two combined examples, the bare share with and without a trailing backslash, and `\\server\..\share`. For `PathRemoveFileSpec` they should check that `\\server\share\a` becomes `\\server\share` with true, and that the next call returns false and leaves the text alone. A narrow `PathCanonicalize` case on a share covers the direct conversion. It is also worth keeping `C:\a\..\..\b` giving `C:\b`, `..\a` giving `a`, and `a\b\` staying as it is, because these run through the moved loop.

@@ -10,18 +10,71 @@
 
 // Splits, joins and cleans backslash paths as plain text, without asking the file system. The wide
 // functions build on RootLength, which marks the leading part that trimming and ".." must not
-// remove. The narrow ones either scan forward, stepping over double-byte characters, or convert to
-// wide text and back. Offsets returned by the find functions count units of the text passed in,
-// and the text's length stands for "nothing found" in the extension search.
+// remove; on a network path that part is the server and the share. The narrow ones either scan
+// forward, stepping over double-byte characters, or convert to wide text and back. Offsets
+// returned by the find functions count units of the text passed in, and the text's length stands
+// for "nothing found" in the extension search.
 bool HasDrive(std::wstring_view path) {
     return path.size() >= 2 && path[1] == L':' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// Length of the root: "\" (1), "C:\" (3), "C:" (2), or 0.
+// Length of a network path's root: "\\server\share" (14), or "\\server" (8) when no share follows.
+// 0 when the path does not start with two backslashes and a server name. A backslash after the
+// root is not counted, so the root is either the whole path or is followed by a backslash.
+std::size_t UncRootLength(std::wstring_view path) {
+    if (!PathIsUNC(path) || path.size() < 3 || path[2] == L'\\') return 0;
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring_view::npos) return path.size();
+    const std::size_t share_start = server_end + 1;
+    std::size_t share_end = path.find(L'\\', share_start);
+    if (share_end == std::wstring_view::npos) share_end = path.size();
+    const std::wstring_view share = path.substr(share_start, share_end - share_start);
+    // These name no share. They are left to the component clean-up, which resolves them.
+    if (share.empty() || share == L"." || share == L"..") return server_end;
+    return share_end;
+}
+
+// Length of the root: "\" (1), "C:\" (3), "C:" (2), a network path's server and share, or 0.
 std::size_t RootLength(std::wstring_view path) {
     if (HasDrive(path)) return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+    const std::size_t unc_root = UncRootLength(path);
+    if (unc_root > 0) return unc_root;
     return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// Resolves "." and ".." without climbing above the root, and drops empty components other than the
+// last one.
+std::wstring ResolveComponents(std::wstring_view path) {
+    std::size_t root = RootLength(path);
+    // The backslash after a share separates it from the first component and is kept with the root:
+    // "\\server\share\a\.." becomes "\\server\share\", just as "C:\a\.." becomes "C:\".
+    if (UncRootLength(path) > 0 && root < path.size()) ++root;
+    // These views point into the text behind `path`, which outlives them.
+    std::vector<std::wstring_view> parts;
+    const std::wstring_view rest = path.substr(root);
+    std::size_t start = 0;
+    // The bound is inclusive so that a trailing backslash yields one last empty part, which the
+    // join below turns back into that backslash: "a\b\" stays "a\b\".
+    while (start <= rest.size()) {
+        std::size_t end = rest.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = rest.size();
+        const std::wstring_view part = rest.substr(start, end - start);
+        if (part == L"..") {
+            // With nothing left to remove the ".." is dropped: "C:\a\..\..\b" becomes "C:\b", and
+            // "..\a" becomes "a".
+            if (!parts.empty()) parts.pop_back();
+        } else if (part != L"." && !(part.empty() && end < rest.size())) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::wstring result(path.substr(0, root));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result.push_back(L'\\');
+        result.append(parts[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,11 +84,11 @@
 bool PathRemoveFileSpec(std::wstring& path) {
     const std::size_t root = RootLength(path);
     const std::size_t slash = path.find_last_of(L'\\');
-    // A backslash that is part of the root stays with it.
+    // A backslash that is part of the root stays with it, also the one inside "\\server\share".
     const std::size_t keep =
         (slash == std::wstring::npos || slash < root || slash + 1 == root) ? root : slash;
-    // Nothing lies beyond the root, as with "C:\" or an empty path, so a loop that climbs folders
-    // can stop on false.
+    // Nothing lies beyond the root, as with "C:\", "\\server\share" or an empty path, so a loop
+    // that climbs folders can stop on false.
     if (keep >= path.size()) return false;
     path.resize(keep);
     return true;
@@ -47,7 +100,7 @@
 
 void PathRemoveBackslash(std::wstring& path) {
     // The size comparison protects the root: "C:\" has length 3 and root 3 and stays, while
-    // "C:\a\" loses its last character.
+    // "C:\a\" loses its last character. So does "\\server\share\", whose root ends with the share.
     if (!path.empty() && path.back() == L'\\' && path.size() > RootLength(path)) path.pop_back();
 }
 
@@ -128,33 +181,7 @@
         PathAddBackslash(joined);
         joined.append(file);
     }
-    // Resolve "." and ".." without climbing above the root.
-    const std::size_t root = RootLength(joined);
-    // These views point into `joined`, which must not change until the result is built.
-    std::vector<std::wstring_view> parts;
-    const std::wstring_view rest = std::wstring_view(joined).substr(root);
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing backslash yields one last empty part, which the
-    // join below turns back into that backslash: "a\b\" stays "a\b\".
-    while (start <= rest.size()) {
-        std::size_t end = rest.find(L'\\', start);
-        if (end == std::wstring_view::npos) end = rest.size();
-        const std::wstring_view part = rest.substr(start, end - start);
-        if (part == L"..") {
-            // With nothing left to remove the ".." is dropped: "C:\a\..\..\b" becomes "C:\b", and
-            // "..\a" becomes "a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (part != L"." && !(part.empty() && end < rest.size())) {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::wstring result = joined.substr(0, root);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result.push_back(L'\\');
-        result.append(parts[i]);
-    }
-    return result;
+    return ResolveComponents(joined);
 }
 
 // The narrow forms go through the wide ones, so that a double-byte
@@ -169,9 +196,7 @@
 }
 
 std::string PathCanonicalize(std::string_view path) {
-    // An empty folder makes PathCombine take the path as it is, leaving only the component
-    // clean-up.
-    return PathCombine(std::string_view(), path);
+    return ToNarrow(kCodePageShiftJis, ResolveComponents(ToWide(kCodePageShiftJis, path)));
 }
 
 }  // namespace win
